The company profile tests mostly look at a name or a sector. The industry and market value that the fixture writes into each cached row are not compared with anything. A lookup that lost them on the way out of the cache would therefore pass. Sharpen these tests so that returned profiles and the rows left behind are checked in full, including the time of writing. Also cover a forced bulk refresh, a bulk call where one symbol fails, recovery after an outage, and agreement between single and bulk lookups. The client itself must not change.

The weak point shows in `cache_row`. It writes an industry of 'cached industry' and a market value of 1000.0 into each row as literals inside the SQL text. The tests then read back a name or a sector, and none of the assertions I am replacing mentions those two values. The fixture goes to the trouble of storing a full profile, but a client that dropped half of it would still look correct.

Take the failed-fetch test. A month-old row for `OLD` holds "Old Corp", "Energy", 'cached industry' and 1000.0. If the fallback returned an empty industry and a market value of 0, the present checks on `stale.company_name` and `stale.sector` would still pass. With a comparison of the whole profile, the same result fails on `industry` and on `mkt_cap`, and the failure names both fields.

The second gap is the row that remains after a lookup. In the cache age loop, the row for `MSFT` is written again at the start of each pass, and afterwards only the request count and the returned name are compared. A forced lookup that fetched a new profile but forgot to store it would pass every case. The time of writing matters as much as the values, because it decides whether the next lookup asks the provider again.

I want one comparison that all of these tests share, so the fixture gets `expect_profile`, which checks the seven fields one at a time under a trace. Defining an equality operator in the test would be shorter, but a failure would then say only that two profiles differ. Going field by field keeps the message useful, and it needs nothing from the client's header.

For the rows I need two different statements. After a fetch, the row must hold the fetched profile and a recent time with an offset. After a cached answer or a failed fetch, the row must hold its old values and exactly its old `cached_at` text. I make these two helpers, `expect_fetched_row` and `expect_kept_row`, because one helper with a flag would hide which promise a test is making.

The recent-time check compares texts. Both sides are UTC times that begin with year, month, day and hour in fixed width, so ordering by text is ordering by time at the scale of an hour. The row from the forced case is written at `hours_ago(1)`, so it is never later than an `hours_ago(1)` computed afterwards. A strict comparison therefore exposes a row that was not replaced. The texts "yesterday" and "2099-01-01T00:00:00" do sort later than any current time, but neither contains "+00:00", so the offset check catches them.

The literals in `cache_row` become the constants `kStoredIndustry` and `kStoredMktCap`, bound as parameters. A small `stored` function builds the profile such a row stands for. On the provider side, `provide` scripts an answer for a symbol and returns the profile expected from it: industry "Banks", sector "Financial Services", and a market value of 12 million that becomes 1.2e7. Keeping the input and the expectation together avoids repeating them in each new test.

The existing test for an unknown symbol carries a comment saying that a symbol the provider learns about later is picked up. The test itself stops at the absence of a row. I follow the comment through: after the empty profile, the fake gets an answer for `ZZZZ`, and the next lookup must return it. I also compare the result of `empty_profile` with the written-out empty values, so the expected form does not depend on the function it is meant to check.

A provider outage needs its own sequence. With a 30-day-old row and a scripted limit answer, two lookups in a row must both return the stored values and leave the row's time alone. If a failure renewed `cached_at`, the second lookup would send no request and the client would serve old data for another week. Once the failure is lifted, the third lookup fetches and stores the new profile, and a fourth sends nothing. Three requests for four lookups pins this down.

The bulk call has the same question with one more turn to it, because the header documents that fetched profiles are written in one transaction at the end. The failure test makes the whole provider fail, so it cannot show whether a good symbol is still stored when its neighbour fails. I put a failing `DOWN` ahead of a good `GOOD`, then lift the failure and repeat the batch. Only `DOWN` should be asked again, because `GOOD` is now fresh. The recorded pauses should hold one entry for the two batches together.

`get_profiles_bulk` also accepts `force_refresh`, and the cache age loop passes that flag only to the single lookup. A test with two fresh rows covers it. The plain batch sends no request and returns the stored values. The forced batch asks for both symbols in order with one pause between them, and both rows are replaced. I leave out a forced batch that also fails, since the header does not clearly say what a fresh row gives in that case.

The last new test runs one table of cache states through both lookups: a fresh row, a stale row, no row, a provider that fails, and a provider that does not know the symbol. The two functions probably share some code, but the test should not rest on that. Each combination starts from a reset row, so a fetch by the single lookup cannot make the bulk lookup pass from the cache. For example, a 30-day-old row under `GOOD` must give "Fresh Corp" both ways, and the same row under `DOWN` must give "Kept Corp" both ways.

Where a test already states a name or sector, I keep that check unless a full comparison includes it. In the first fetch test, the returned profile has been checked against written values by the time the row is read, so it can serve as the expectation for the row and for both cached lookups. The unmapped industry case gains its raw industry text and its stored row. The test without a key now also confirms that no rows appear for symbols nobody could ask about.

Output capture needs some care. Assertion messages also go to standard output, so an assertion made while the capture is active would have its message swallowed. I therefore capture only around the lookups and compare afterwards, as the failed-fetch test does. The expectations rest on the client's documented behaviour and on what the fakes are scripted to answer. The one assumption to keep in mind is that a failed fetch leaves the stored row untouched, which the header implies by saying that only fetched profiles are written.

@@ -2,7 +2,8 @@
  * Checks the market data client against local fakes: company profiles, ratios and earnings
  * surprises from Finnhub, and candles from the Yahoo chart API. Profiles pass through the
  * fmp_cache table, so those tests place rows of a chosen age, ask for a symbol and compare the
- * result with the requests the fake recorded. Failures are expected to come back as empty values
+ * result with the requests the fake recorded. Where a lookup may change the table, the row it
+ * leaves behind is compared too, with its time. Failures are expected to come back as empty values
  * plus a line on standard output, which is why many tests capture it. Finnhub tests share a desk
  * with a recorded pause, while the candle tests need only the fake chart server.
  */
@@ -58,9 +59,93 @@
     auto conn = open_desk();
     conn.execute(
         "INSERT OR REPLACE INTO fmp_cache (symbol, company_name, sector, industry, mkt_cap, beta, "
-        "price, cached_at) VALUES (?, ?, ?, 'cached industry', 1000.0, 0, 0, ?)",
-        {symbol, name, sector, cached_at});
+        "price, cached_at) VALUES (?, ?, ?, ?, ?, 0, 0, ?)",
+        {symbol, name, sector, kStoredIndustry, kStoredMktCap, cached_at});
     conn.commit();
+  }
+
+  // What cache_row writes beside the values a test chooses. No fake answer uses them, so they tell
+  // a stored profile from a fetched one.
+  static constexpr const char* kStoredIndustry = "cached industry";
+  static constexpr double kStoredMktCap = 1000.0;
+
+  // The profile a row written by cache_row stands for.
+  static fmp::CompanyProfile stored(const std::string& symbol, const std::string& name,
+                                    const std::string& sector) {
+    return {symbol, name, sector, kStoredIndustry, kStoredMktCap, 0, 0};
+  }
+
+  // The profile of a symbol nothing is known about, written out rather than taken from the client.
+  static fmp::CompanyProfile nothing_known(const std::string& symbol) {
+    return {symbol, "", "Unknown", "", 0, 0, 0};
+  }
+
+  // Lets the provider know a symbol and returns the profile its answer has to become.
+  fmp::CompanyProfile provide(const std::string& symbol) {
+    finnhub_.set_profile(symbol, R"({"name":"Fresh Corp","finnhubIndustry":"Banks",
+                                     "marketCapitalization":12})");
+    return {symbol, "Fresh Corp", "Financial Services", "Banks", 1.2e7, 0, 0};
+  }
+
+  void drop_row(const std::string& symbol) {
+    auto conn = open_desk();
+    conn.execute("DELETE FROM fmp_cache WHERE symbol = ?", {symbol});
+    conn.commit();
+  }
+
+  struct CachedRow {
+    fmp::CompanyProfile profile;
+    std::string cached_at;
+  };
+
+  // The whole row of a symbol, or nullopt when there is none.
+  std::optional<CachedRow> cached_row(const std::string& symbol) {
+    auto conn = open_desk();
+    auto row = conn.query_one(
+        "SELECT symbol, company_name, sector, industry, mkt_cap, beta, price, cached_at "
+        "FROM fmp_cache WHERE symbol = ?",
+        {symbol});
+    if (!row) return std::nullopt;
+    const auto& r = *row;
+    fmp::CompanyProfile p{r["symbol"].text_or(""),   r["company_name"].text_or(""),
+                          r["sector"].text_or(""),   r["industry"].text_or(""),
+                          r["mkt_cap"].double_or(0), r["beta"].double_or(0),
+                          r["price"].double_or(0)};
+    return CachedRow{p, r["cached_at"].text_or("")};
+  }
+
+  // Field by field, so that a failure names the field that differs.
+  static void expect_profile(const fmp::CompanyProfile& got, const fmp::CompanyProfile& want,
+                             const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.company_name, want.company_name);
+    EXPECT_EQ(got.sector, want.sector);
+    EXPECT_EQ(got.industry, want.industry);
+    EXPECT_DOUBLE_EQ(got.mkt_cap, want.mkt_cap);
+    EXPECT_DOUBLE_EQ(got.beta, want.beta);
+    EXPECT_DOUBLE_EQ(got.price, want.price);
+  }
+
+  // The client has just written this profile. The times are UTC texts of one form, so their order
+  // as texts is their order in time.
+  void expect_fetched_row(const fmp::CompanyProfile& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    auto row = cached_row(want.symbol);
+    ASSERT_TRUE(row);
+    expect_profile(row->profile, want, "cached row");
+    EXPECT_THAT(row->cached_at, HasSubstr("+00:00"));
+    EXPECT_GT(row->cached_at, hours_ago(1));
+  }
+
+  // The client has left the row alone, its time included.
+  void expect_kept_row(const fmp::CompanyProfile& want, const std::string& cached_at,
+                       const std::string& where) {
+    SCOPED_TRACE(where);
+    auto row = cached_row(want.symbol);
+    ASSERT_TRUE(row);
+    expect_profile(row->profile, want, "cached row");
+    EXPECT_EQ(row->cached_at, cached_at);
   }
 
   // No row gives nullopt and a null name gives an empty text, so a test can tell "not cached" from
@@ -130,18 +215,15 @@
   EXPECT_THAT(finnhub_.symbols_asked("/stock/profile2"), ElementsAre("AAPL"));
   EXPECT_EQ(finnhub_.requests("/stock/profile2")[0].query_value("token"), FakeFinnhub::kKey);
 
-  auto conn = open_desk();
-  auto row = conn.query_one("SELECT mkt_cap, cached_at FROM fmp_cache WHERE symbol = 'AAPL'");
-  ASSERT_TRUE(row);
-  EXPECT_DOUBLE_EQ((*row)["mkt_cap"].as_double(), 2.5e9);
-  EXPECT_THAT((*row)["cached_at"].as_text(), HasSubstr("+00:00"));
+  // The returned profile was checked against written values above, so it can stand for them here.
+  expect_fetched_row(p, "after the fetch");
 
   // The row it wrote reads back as fresh.
   finnhub_.server().clear_log();
-  EXPECT_EQ(fmp::get_profile("AAPL").company_name, "Apple Inc");
+  expect_profile(fmp::get_profile("AAPL"), p, "single lookup from the cache");
   // The single and the bulk lookup read the same table, so a row written by one is fresh for the
   // other.
-  EXPECT_EQ(fmp::get_profiles_bulk({"AAPL"})["AAPL"].company_name, "Apple Inc");
+  expect_profile(fmp::get_profiles_bulk({"AAPL"})["AAPL"], p, "bulk lookup from the cache");
   // The request log was cleared after the first fetch, so an empty log proves that both lookups
   // were answered from the cache.
   EXPECT_TRUE(finnhub_.server().requests().empty());
@@ -173,6 +255,15 @@
     cache_row("MSFT", "Microsoft cached", "Technology", c.cached_at);
     auto p = fmp::get_profile("MSFT", c.force);
     EXPECT_EQ(finnhub_.symbols_asked("/stock/profile2").size(), c.asks ? 1u : 0u) << c.name;
+    EXPECT_EQ(p.industry, c.asks ? "Software" : kStoredIndustry) << c.name;
+    // A fetch replaces the row and its time. An answer from the cache must not make the row look
+    // younger than it is.
+    if (c.asks) {
+      expect_fetched_row(p, c.name);
+    } else {
+      EXPECT_DOUBLE_EQ(p.mkt_cap, kStoredMktCap) << c.name;
+      expect_kept_row(p, c.cached_at, c.name);
+    }
     EXPECT_EQ(p.company_name, c.asks ? "Microsoft fresh" : "Microsoft cached") << c.name;
   }
 }
@@ -200,10 +291,8 @@
     // Ends the capture as well as returning the text, so it is called once, after both lookups.
     std::string out = ::testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(stale.company_name, "Old Corp") << c.name;
-    EXPECT_EQ(stale.sector, "Energy") << c.name;
-    EXPECT_EQ(none.company_name, "") << c.name;
-    EXPECT_EQ(none.sector, "Unknown") << c.name;
+    expect_profile(stale, stored("OLD", "Old Corp", "Energy"), c.name);
+    expect_profile(none, nothing_known("NEW"), c.name);
     EXPECT_FALSE(cached_name("NEW")) << c.name;  // a failure is not cached
     // The format text comes from the table and is not a compile-time constant, so fmt needs the
     // runtime wrapper.
@@ -219,11 +308,14 @@
   // No profile was set for this symbol. The result still carries the symbol, so a caller can match
   // it to its question.
   auto p = fmp::get_profile("ZZZZ");
-  EXPECT_EQ(p.symbol, "ZZZZ");
-  EXPECT_EQ(p.sector, "Unknown");
+  expect_profile(p, nothing_known("ZZZZ"), "unknown symbol");
+  expect_profile(fmp::empty_profile("ZZZZ"), nothing_known("ZZZZ"), "empty_profile");
   // Without a row the next lookup asks again, so a symbol the provider learns about later is
   // picked up.
   EXPECT_FALSE(cached_name("ZZZZ"));
+  const auto learned = provide("ZZZZ");
+  expect_profile(fmp::get_profile("ZZZZ"), learned, "known later");
+  expect_fetched_row(learned, "known later");
 }
 
 TEST_F(FmpTest, UnmappedIndustryBecomesTheSectorAndIsLogged) {
@@ -232,6 +324,9 @@
   auto p = fmp::get_profile("WID");
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(p.sector, "Widgets");
+  EXPECT_EQ(p.industry, "Widgets");
+  // An unmapped profile is still a fetched one, so it is cached like any other.
+  expect_fetched_row(p, "unmapped industry");
   // The line names the symbol and the raw text, which is what someone needs to extend the mapping.
   EXPECT_THAT(out, HasSubstr("[sectors] Unmapped Finnhub industry for WID: 'Widgets'"));
 }
@@ -295,9 +390,123 @@
   auto got = fmp::get_profiles_bulk({"XOM", "NEW"});
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(got["XOM"].company_name, "Exxon (stale)");
-  EXPECT_EQ(got["NEW"].sector, "Unknown");
+  EXPECT_EQ(got["XOM"].industry, kStoredIndustry);
+  EXPECT_DOUBLE_EQ(got["XOM"].mkt_cap, kStoredMktCap);
+  expect_profile(got["NEW"], nothing_known("NEW"), "no row to fall back to");
+  EXPECT_FALSE(cached_row("NEW"));
   // The failure of the first symbol does not end the batch; the second is still asked.
   EXPECT_EQ(finnhub_.symbols_asked("/stock/profile2").size(), 2u);
+}
+
+TEST_F(FmpTest, StaleRowStaysStaleThroughAnOutageAndIsReplacedAfterIt) {
+  const std::string written = hours_ago(30 * 24);
+  cache_row("OLD", "Kept Corp", "Energy", written);
+  const auto kept = stored("OLD", "Kept Corp", "Energy");
+  const auto fresh = provide("OLD");
+
+  finnhub_.fail("OLD", FakeFinnhub::limit_reached());
+  ::testing::internal::CaptureStdout();
+  auto first = fmp::get_profile("OLD");
+  auto second = fmp::get_profile("OLD");
+  ::testing::internal::GetCapturedStdout();
+  expect_profile(first, kept, "first lookup of the outage");
+  expect_profile(second, kept, "second lookup of the outage");
+  // Were the time renewed by a failure, the old values would pass as fresh for another week.
+  expect_kept_row(kept, written, "after the outage");
+
+  finnhub_.fail("OLD", std::nullopt);
+  expect_profile(fmp::get_profile("OLD"), fresh, "provider is back");
+  expect_fetched_row(fresh, "provider is back");
+  expect_profile(fmp::get_profile("OLD"), fresh, "from the new row");
+  // Two failed requests and one that succeeded; the last lookup needed none.
+  EXPECT_THAT(finnhub_.symbols_asked("/stock/profile2"), ElementsAre("OLD", "OLD", "OLD"));
+}
+
+TEST_F(FmpTest, BulkCachesWhatItFetchedAndLeavesTheRowOfAFailedSymbol) {
+  const std::string written = hours_ago(10 * 24);
+  cache_row("DOWN", "Kept Corp", "Energy", written);
+  const auto kept = stored("DOWN", "Kept Corp", "Energy");
+  const auto down = provide("DOWN");
+  const auto good = provide("GOOD");
+
+  // The failing symbol comes first, so the good one is fetched and stored after a failure.
+  finnhub_.fail("DOWN", FakeAnswer::server_error());
+  ::testing::internal::CaptureStdout();
+  auto got = fmp::get_profiles_bulk({"DOWN", "GOOD"});
+  ::testing::internal::GetCapturedStdout();
+  expect_profile(got["DOWN"], kept, "failed symbol");
+  expect_kept_row(kept, written, "failed symbol");
+  expect_profile(got["GOOD"], good, "fetched symbol");
+  expect_fetched_row(good, "fetched symbol");
+
+  // The next batch has only the failed symbol left to ask for.
+  finnhub_.fail("DOWN", std::nullopt);
+  finnhub_.server().clear_log();
+  auto again = fmp::get_profiles_bulk({"DOWN", "GOOD"});
+  EXPECT_THAT(finnhub_.symbols_asked("/stock/profile2"), ElementsAre("DOWN"));
+  expect_profile(again["DOWN"], down, "second batch");
+  expect_fetched_row(down, "second batch");
+  expect_profile(again["GOOD"], good, "second batch, from the cache");
+  // One gap in the first batch and none in the second, which made a single request.
+  EXPECT_THAT(pauses(), ElementsAre(fmp::_RATE_LIMIT_SEC));
+}
+
+TEST_F(FmpTest, ForcedBulkAsksForFreshRowsTooAndReplacesThem) {
+  const std::vector<std::string> symbols{"AAA", "BBB"};
+  const auto a = provide("AAA");
+  const auto b = provide("BBB");
+  for (const auto& symbol : symbols) cache_row(symbol, "Kept Corp", "Energy", hours_ago(2));
+
+  // Without the flag both rows are good enough.
+  auto plain = fmp::get_profiles_bulk(symbols);
+  for (const auto& symbol : symbols) {
+    expect_profile(plain[symbol], stored(symbol, "Kept Corp", "Energy"), "plain " + symbol);
+  }
+  EXPECT_TRUE(finnhub_.server().requests().empty());
+
+  auto forced = fmp::get_profiles_bulk(symbols, true);
+  EXPECT_THAT(finnhub_.symbols_asked("/stock/profile2"), ElementsAre("AAA", "BBB"));
+  // Forced requests are spaced like any others.
+  EXPECT_THAT(pauses(), ElementsAre(fmp::_RATE_LIMIT_SEC));
+  expect_profile(forced["AAA"], a, "forced AAA");
+  expect_profile(forced["BBB"], b, "forced BBB");
+  expect_fetched_row(a, "forced AAA");
+  expect_fetched_row(b, "forced BBB");
+}
+
+TEST_F(FmpTest, SingleAndBulkLookupAgreeInEachStateOfCacheAndProvider) {
+  const auto good = provide("GOOD");
+  finnhub_.fail("DOWN", FakeAnswer::server_error());
+  struct Case {
+    const char* name;
+    std::string symbol;
+    int row_hours;  // age of the cached row, 0 for no row
+    fmp::CompanyProfile want;
+  };
+  const Case cases[] = {
+      {"fresh row", "GOOD", 24, stored("GOOD", "Kept Corp", "Energy")},
+      {"stale row, provider answers", "GOOD", 30 * 24, good},
+      {"no row, provider answers", "GOOD", 0, good},
+      {"stale row, provider fails", "DOWN", 30 * 24, stored("DOWN", "Kept Corp", "Energy")},
+      {"no row, provider fails", "DOWN", 0, nothing_known("DOWN")},
+      {"no row, symbol unknown", "ZZZZ", 0, nothing_known("ZZZZ")},
+  };
+  for (const auto& c : cases) {
+    for (bool bulk : {false, true}) {
+      // Set up again for each lookup, so that neither profits from what the other has cached.
+      drop_row(c.symbol);
+      if (c.row_hours > 0) cache_row(c.symbol, "Kept Corp", "Energy", hours_ago(c.row_hours));
+      fmp::CompanyProfile got;
+      ::testing::internal::CaptureStdout();
+      if (bulk) {
+        got = fmp::get_profiles_bulk({c.symbol})[c.symbol];
+      } else {
+        got = fmp::get_profile(c.symbol);
+      }
+      ::testing::internal::GetCapturedStdout();
+      expect_profile(got, c.want, std::string(c.name) + (bulk ? ", bulk" : ", single"));
+    }
+  }
 }
 
 TEST_F(FmpTest, WithoutAKeyNothingIsAskedNothingPausesAndNothingRaises) {
@@ -312,8 +521,14 @@
   std::string out = ::testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(bulk["AAPL"].company_name, "Apple (stale)");
-  EXPECT_EQ(bulk["MSFT"].sector, "Unknown");
-  EXPECT_EQ(one.sector, "Unknown");
+  EXPECT_EQ(bulk["AAPL"].industry, kStoredIndustry);
+  EXPECT_DOUBLE_EQ(bulk["AAPL"].mkt_cap, kStoredMktCap);
+  expect_profile(bulk["MSFT"], nothing_known("MSFT"), "bulk without a row");
+  expect_profile(bulk["XOM"], nothing_known("XOM"), "bulk without a row");
+  expect_profile(one, nothing_known("KO"), "single without a row");
+  // Nothing was learned about these symbols, so nothing may be cached for them either.
+  EXPECT_FALSE(cached_row("MSFT"));
+  EXPECT_FALSE(cached_row("KO"));
   // A default object stands for "no ratios known". Comparing the JSON forms covers the fields
   // without naming them one by one.
   EXPECT_EQ(fmp::to_json(ratios), fmp::to_json(fmp::BasicFinancials{}));
